SenderRhythm promises that spaces longer than twelve dots count as pauses, not rhythm, but no test checks that such a pause leaves what was learned alone. Please cover this for the space borders, the word-space mean and the space spreads, because absorbed pauses would make word spaces harder to recognise.

The header says that spaces longer than twelve dots are pauses, not rhythm. For the trained senders, the present checks on `WordBorder()` only require it to lie between 1.05 times the sender's character space and his word space divided by 1.05, and those on `SpaceSpread(kind)` only compare it with `s.Low` and `s.High`. Both look at the state right after training, before any pause is fed in. If `AddSpace` began to count a pause as a word space, these checks would not aim at that mistake.

The mistake would matter on the air, since a sender stops between overs all the time. Take a keyer with word spaces of 7 dots: the log mean is about 1.95, while a pause of 20 dots has a log of about 3.00. Absorbing it would pull the word mean up, and the word border with it, so that real word spaces could be read as character spaces. The same deviation of about 1.05 would also widen the word spread of a sender whose timing is even.

I test this on the rhythms that these tests have already trained, because a learned state is what a pause could spoil. A copy of `rhythm` receives the pauses and is then compared with the untouched original. That is stricter than repeating the range checks, which a small drift could still satisfy, and it needs no new expected numbers. Exact comparison with `EXPECT_DOUBLE_EQ` is right here, since an ignored space should change no state at all.

The pauses are 12.5, 20.0 and 60.0 dots: one just above the limit, one ordinary and one very long. I leave out 12 dots exactly, because the header only speaks of longer spaces. In the border test, today's checks on each trained sender end with the border after training; the new ones also require that after each pause both space borders and `SpaceLogDots(2)` equal the original's. In the spread test, all three space spreads must be equal after the three pauses together. I rely on the header's promise for `AddSpace`, so no other code should have to change.

@@ -98,6 +98,18 @@
         EXPECT_LT(rhythm.CharacterBorder(), s.Character / 1.15) << s.Name;
         EXPECT_GT(rhythm.WordBorder(), 1.05 * s.Character) << s.Name;
         EXPECT_LT(rhythm.WordBorder(), s.Word / 1.05) << s.Name;
+
+        // Pauses longer than twelve dots are not taken for his word spaces.
+        SenderRhythm paused = rhythm;
+        for (double pause : {12.5, 20.0, 60.0}) {
+            paused.AddSpace(pause);
+            EXPECT_DOUBLE_EQ(paused.CharacterBorder(), rhythm.CharacterBorder())
+                << s.Name << " pause " << pause;
+            EXPECT_DOUBLE_EQ(paused.WordBorder(), rhythm.WordBorder())
+                << s.Name << " pause " << pause;
+            EXPECT_DOUBLE_EQ(paused.SpaceLogDots(2), rhythm.SpaceLogDots(2))
+                << s.Name << " pause " << pause;
+        }
     }
 
     // Noise runs of any length cannot take the borders far from the usual
@@ -144,6 +156,15 @@
             EXPECT_GE(rhythm.SpaceSpread(kind), s.Low) << s.Jitter << " space " << kind;
             EXPECT_LE(rhythm.SpaceSpread(kind), s.High) << s.Jitter << " space " << kind;
         }
+        // Nor do pauses make his spaces look less even than they are.
+        SenderRhythm paused = rhythm;
+        for (double pause : {12.5, 20.0, 60.0}) {
+            paused.AddSpace(pause);
+        }
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_DOUBLE_EQ(paused.SpaceSpread(kind), rhythm.SpaceSpread(kind))
+                << s.Jitter << " space " << kind << " after pauses";
+        }
     }
     // Runs of any length keep the spreads within their bounds; a reset
     // starts wide again.
